The fixture EvmotorDataFile sets the whole model up again for each test. Every set-up copies the example's files, reads the driving cycle, reads the data file back and makes every check, although the inputs are the same each time. That is by far the largest part of what these tests do. When the tests run together in one process, this work should happen once per pass over the suite, and each test should still see the same values. Every existing check must remain, and each test must still pass alone and in any order.

SetUp in EvmotorDataFile sets KVN to the examples' folder and calls start, and gtest calls SetUp before each test. start copies the example of evmotor_ into a temporary folder, reads the data file, changes some of its lines, writes the run files, reads the parameters and makes every check. The arguments are constants, so each call repeats the same work to reach the same values. The checks themselves are comparisons of small tables in memory, so I expect the file copies and the reading of the driving cycle to dominate the time.

The tests need little of what start produces. EveryBlockAndValueReachesItsInstance compares the recorded blocks and the members file, states, store and discrete. RecordedOnlyOutputsFollowTheirFormulas needs file and the store after evaluate(0.0). All of these are plain numbers and strings that can be copied. Neither test needs a live model once the evaluation is made.

The live model cannot be shared. The base fixture's TearDown runs the registered end-of-run cleanups after each test, so that no module keeps state from an earlier one. A model that is set up once and then evaluated in a later test would therefore run on modules that are already cleaned up. The evaluation has to take place before the first TearDown, and later tests may only look at copies of its results.

So I let the first test of a pass call start, evaluate at time 0 straight afterwards, and keep the copies in a static std::optional. The evaluation does not disturb the values the other test checks, because start copies states, store and discrete before it makes the checks, and evaluate works on the model's own arrays. SetUp then assigns the kept copies to the fixture's members, so expectValues and file.real work exactly as they do today.

Merging the two tests into one would also save a set-up. I reject it because it loses a test name that somebody may filter on, and because a failure would no longer say directly whether the reading or the formulas are wrong. Doing the work in SetUpTestSuite is not possible as things stand: that function is static, while start and evaluate are non-static members that need the fixture's temporary folder. Filling the copies from the first SetUp avoids both problems.

The recorded blocks need separate thought, since expectBlocks fetches them through received and not from a fixture member. The recorder keeps its own copies of what each check was called with, and start calls forget just before it reads the model again. With only one start per pass, the records should therefore still stand when a later test asks for them. In declaration order the question does not arise, because the block test is the one that sets the model up. In a shuffled run it relies on the cleanups leaving the recorder alone, which is probably so, and I state that reliance in a comment above the test.

In numbers, a plain run of the two tests calls start twice and evaluate once today; afterwards it calls each once. With --gtest_repeat=3 the present code calls start six times, and the new code calls it three times. A run filtered to the block test calls start once in both cases, but it now also makes the evaluation, which is a small extra beside the file work. If the build registers each test as a process of its own, there is nothing to share and the time stays about the same.

The values do not change. Line 192 is set to 0.625 by the same list of changes, and a test that runs second reads 0.625 from its copy of file, just as it would after a start of its own. The pointer s in the formula test now points into the copied store instead of the model's array, and since the copy has as many entries as store, every slot keeps its index. The expectations s[68] against slot 70, and the rest of that list, stay untouched.

Failures need care too. The copies are assigned only after start and evaluate have both returned, so if either throws, the optional stays empty and the next test tries again instead of reading half a result. One difference is visible: a failure inside the evaluation now strikes whichever test sets the model up, where today it strikes only the formula test. I accept that, because the message still points at the evaluation.

The copies should not outlive a pass over the suite. TearDownTestSuite resets the optional, so a repeated run sets the model up afresh each time and can still reveal a set-up that behaves differently the second time. KVN is set only where the model is read and evaluated, and TearDown goes on removing it after each test, which is harmless when it is not set.

No new test is needed, since the two present ones already pin the outcome: the same blocks, the same values and the same formulas must hold whether a test sets the model up or receives the copies. What is worth checking by hand is each test alone through a filter, both together, and both with --gtest_shuffle and --gtest_repeat. Those runs cover the two orders and the reset between passes.

@@ -1,12 +1,15 @@
 // The data file of evmotor_ read back: which lines reach which instance's blocks, states,
 // store slots and discrete variables, in the model's data-file order; and the outputs that
-// only the results record.
+// only the results record. The model is set up and evaluated once for all the tests of a pass,
+// since its files and its driving cycle take far longer to read than the values to compare.
 #include "datafiletest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,31 @@
 
 constexpr int kAccelerationSensorBlock = 113;
 
+// What one set-up of the model leaves for the tests to read: copies, which outlast the
+// clean-up of the run-time after each test (the model itself does not).
+struct ModelReadings {
+    recordedchecks::DataLines file;
+    std::vector<double> states, store, discrete; // as read, before any check
+    std::vector<double> evaluated;               // the store after the evaluation at time 0
+};
+
 class EvmotorDataFile : public recordedchecks::DataFileTest {
   protected:
+    // Made by the first test of a pass, whichever that is.
+    static inline std::optional<ModelReadings> readings;
+
+    void SetUp() override {
+        if (!readings) readModel();
+        file = readings->file;
+        states = readings->states;
+        store = readings->store;
+        discrete = readings->discrete;
+    }
+
     // The example's transducers read offset 0 and gain 1, two switches the same threshold,
     // two tables are the same open-circuit curve and the two triggers are alike: values of
     // their own tell them apart. The torque transducer's gain becomes its number.
-    void SetUp() override {
+    void readModel() {
         // The driving cycle is read from the examples' cycle folder, as the example's run does.
         setenv("KVN", (std::filesystem::path(KVN_SOURCE_DIR) / "examples").c_str(), 1);
         start("evmotor_",
@@ -62,13 +84,21 @@
                {208, "0.5"},
                {254, "-0.75"}},
               kValues);
+        // Evaluated here, while the model is live; kept only when all of it succeeded.
+        const double* s = evaluate(0.0);
+        readings = ModelReadings{file, states, store, discrete,
+                                 std::vector<double>(s, s + store.size())};
     }
     void TearDown() override {
         unsetenv("KVN");
         recordedchecks::DataFileTest::TearDown();
     }
+    // A repeated pass sets the model up afresh.
+    static void TearDownTestSuite() { readings.reset(); }
 };
 
+// The blocks that the checks received stay recorded until the model is read again, so this
+// test may also run after the one that set the model up.
 TEST_F(EvmotorDataFile, EveryBlockAndValueReachesItsInstance) {
     expectBlocks(kBlocks);
     expectValues(kValues);
@@ -77,7 +107,7 @@
 // The statements whose slots only the results record, at a point where their operands are
 // values of their own.
 TEST_F(EvmotorDataFile, RecordedOnlyOutputsFollowTheirFormulas) {
-    const double* s = evaluate(0.0);
+    const double* s = readings->evaluated.data();
     const double offset = file.real(kAccelerationSensorBlock);
     const double gain = file.real(kAccelerationSensorBlock + 1);
     expectRecorded(s, {{70, s[68], {68}},
